Choosing a registry root is harder to follow than it needs to be: the root table lists HKEY_CURRENT_CONFIG although it behaves exactly like an unknown name, and RegistrySetKey reassigns its sub key and result along the way. Simplify both, keeping the outcome for every path.

RootNames holds five entries, but the last one, HKEY_CURRENT_CONFIG, maps to nullptr. The comment there admits that a name not in the table gives null as well, so callers of RootOfName cannot tell the two apart. The entry suggests a third state, "recognised but not accepted", that nothing can act on. RegistrySetKey has a similar problem: it computes subKey from the text after the backslash, starts rootAccepted as false, and then one branch sets rootAccepted while the other overwrites subKey with the whole path. To know what reaches Open, the reader has to track both variables through both branches.

I drop the dead entry, so the table holds just the four roots that the key accepts, and its comment names HKEY_CURRENT_CONFIG as an example of a name that gives no root. In RegistrySetKey, the case without a root returns the result of opening the whole path at once. What follows then deals only with a known root, and rootAccepted becomes a const initialised from SetRoot. The other way to resolve the odd entry would be to make HKEY_CURRENT_CONFIG fail explicitly, but that would change what scripts get today, so I leave it alone.

Take "HKEY_CURRENT_CONFIG\Software". At present the lookup finds the entry and gets null, subKey changes from "Software" back to the full path, and Open receives that full path. Afterwards the lookup finds no entry, gets null too, and Open receives the same full path. For "hkey_users\A\B" both forms set HKEY_USERS and then open "A\B".

The early return skips the subKey.IsEmpty() check, which is safe only if the path is not empty. RegistrySetKey is documented to give false for an empty path, and its first line already rejects that case before the lookup. Tests should pin down the two paths above, a root named alone, and a path whose first part is not a root, checking the resulting root and sub key as well as the return value.

@@ -18,18 +18,16 @@
 
 struct RootName {
     const char* name;
-    HKEY root;  // null: recognised, but not a root the key accepts
+    HKEY root;
 };
 
-// Compared with the upper-cased name.
-const std::array<RootName, 5>& RootNames() {
-    // The last entry yields null, just as a name that is not listed does, so callers of RootOfName
-    // cannot tell the two apart.
-    static const std::array<RootName, 5> names = {{{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+// The roots the key accepts, compared with the upper-cased name. Any other name, such as
+// HKEY_CURRENT_CONFIG, gives no root.
+const std::array<RootName, 4>& RootNames() {
+    static const std::array<RootName, 4> names = {{{"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
                                                    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
                                                    {"HKEY_USERS", HKEY_USERS},
-                                                   {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
-                                                   {"HKEY_CURRENT_CONFIG", nullptr}}};
+                                                   {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}}};
     return names;
 }
 
@@ -143,14 +141,9 @@
     CString subKey = backslash >= 0 ? path.Mid(backslash + 1) : CString();
     rootName.MakeUpper();
     const HKEY root = RootOfName(rootName);
-    bool rootAccepted = false;
-    if (root) {
-        rootAccepted = key.SetRoot(root) != 0;
-    } else {
-        // The first part named no usable root, so it belongs to the sub key and the whole path is
-        // used in its original case.
-        subKey = path;
-    }
+    // Without a usable root the first part belongs to the sub key: the whole path, in its own case.
+    if (!root) return key.Open(path, create, false) != 0;
+    const bool rootAccepted = key.SetRoot(root) != 0;
     // With a sub key the result is that of Open alone. A root set above stays set even when the
     // open fails.
     if (!subKey.IsEmpty()) return key.Open(subKey, create, false) != 0;
